The record line tests write cycle records at 14:03:27 on 5 December 2026 only, and a disconnection record at one single-digit time. So a lost leading zero in a cycle time, or a misplaced two-digit disconnection time, goes unnoticed. Please cover other dates and times for both kinds of record, a three-digit status number with a temperature of -128, a reply that lacks only the gas, and the number text itself. The viewer cuts these lines by column, so slips matter.

The loop over the table calls CycleRecordLine with At(14, 3, 27) for every row. Each part of that time has two digits except the minute, and the date is always the fifth of December. The only disconnection check uses At(9, 5, 3), where hour, minute and second all have one digit. The two kinds of record treat the time differently: the cycle record pads to "14:03:27", while the disconnection record gives "9:5:3". That difference is easy to break when someone tidies the writers, and the present checks catch only part of it.

Take 9 March 2027 at 9:05:03. A cycle writer that printed the hour as "9" would still satisfy the present checks, because 14 needs no padding. With a check at that moment, the line has to hold "09/03/27  09:05:03", and the disconnection record has to hold "09/03/27  9:5:3". The last day of December at 23:59:58 covers the opposite case, where both records give the same text. Midnight on 1 January 2030 separates them again, as "00:00:00" and "0:0:0".

I could add a time to every row of the existing table, but the rows there vary the reading, and most of them would only repeat the same moment. A second small table keyed by date and time keeps the two questions apart. For the cycle record I take kRecordLine from the test support, whose fields are placed by hand, and replace the 18 characters from offset 8. The comparison then covers the whole line, so a time of the wrong length that moves the temperature also fails. LongTimeText promises the time as the records give it, so the same rows can check it against the part after the date and its two spaces.

The reading table needs two more rows. The simulated detector keeps its temperature in a signed byte, so -128 is the widest value, and a status number held in one byte can reach 255. "NNN255" takes six of the eight columns before the date, leaving two spaces. "-128" starts at column 27 and ends at column 30, so two spaces remain before the gain at column 33. The neighbouring rows show " 23   3", which leaves a narrower gap untried.

The short replies in the table lose either everything after Ratio 1 or everything after the status code. By the same byte order, a 25-byte reply reaches through NQ Ratio 2 and loses only the gas. The helper already supports this through blank({12}), and because only one slot is gone, the gain text stays. The line should end in five spaces after "2.55", just as the 22-byte row ends in 25 after "1.03", so both run to column 86.

NumberStyle writes signed numbers of this kind, and its header comment states its rule: a sign position, the whole number, one space, and nothing for NaN. Checking it directly means that a failure there points at the number text instead of at a long line. I pin 0 as " 0 ", since zero takes a space and not a sign, along with 23, -5, -128, 10000 and NaN. All these expectations follow from the declared format, so the writers should need no change. The opening comment of the file should also mention dates, times and numbers.

@@ -1,4 +1,5 @@
-// The record lines column by column (how the readers cut them back is checked on their table).
+// The record lines column by column, and the dates, times and numbers in them (how the readers
+// cut them back is checked on their table).
 // When and where the writers put them is followed by the scenarios.
 
 #include <gtest/gtest.h>
@@ -38,7 +39,14 @@
         // Only printable bytes of the status, Latin-1 included, so the record stays one line.
         {[](StatusReading& r) { r.StatusCode = std::string("\r\0\n\xC4\x7F\x85x", 7); },
          "???\xC4??x " + date + " 23   3    4.12  3.98  4.05    1.03  0.98    0.47  2.55   0 "},
-        // A 22-byte reply reaches through Ratio 1; a 15-byte one holds the status code alone.
+        // The widest of both: a status number of three digits and a temperature of -128.
+        {[](StatusReading& r) { r.StatusCode = "NNN255", r.ChannelValues[4] = -128; },
+         "NNN255  " + date + "-128  3    4.12  3.98  4.05    1.03  0.98    0.47  2.55   0 "},
+        // A 25-byte reply reaches through NQ Ratio 2, so only the gas is blank; a 22-byte one
+        // reaches through Ratio 1; a 15-byte one holds the status code alone.
+        {blank({12}), "VVV81   " + date +
+                          " 23   3    4.12  3.98  4.05    1.03  0.98    0.47  2.55" +
+                          std::string(5, ' ')},
         {blank({6, 7, 8, 12}),
          "VVV81   " + date + " 23   3    4.12  3.98  4.05    1.03" + std::string(25, ' ')},
         {blank({0, 1, 2, 4, 5, 6, 7, 8, 12}), "VVV81   " + date + std::string(60, ' ')},
@@ -51,5 +59,33 @@
     EXPECT_EQ(DisconnectionRecordLine("DDD", At(9, 5, 3)), "DDD     05/12/26  9:5:3\r\n");
 }
 
+// Day, month, year and the cycle record's time in two digits each; the time of a
+// disconnection without leading zeros.
+TEST(RecordDateAndTime, OnlyTheDisconnectionTimeGoesWithoutLeadingZeros) {
+    const struct {
+        LocalDateTime now;
+        std::string cycle, disconnection;
+    } rows[] = {
+        {{2027, 3, 9, 9, 5, 3}, "09/03/27  09:05:03", "09/03/27  9:5:3"},
+        {{2026, 12, 31, 23, 59, 58}, "31/12/26  23:59:58", "31/12/26  23:59:58"},
+        {{2030, 1, 1, 0, 0, 0}, "01/01/30  00:00:00", "01/01/30  0:0:0"},
+    };
+    for (const auto& [now, cycle, disconnection] : rows) {
+        EXPECT_EQ(CycleRecordLine(testing::Detector4711().Reading, now),
+                  std::string(testing::kRecordLine).replace(8, 18, cycle) + "\r\n");
+        EXPECT_EQ(LongTimeText(now), cycle.substr(10));
+        EXPECT_EQ(DisconnectionRecordLine("DDD", now), "DDD     " + disconnection + "\r\n");
+    }
+}
+
+TEST(NumberStyle, SignPositionWholeNumberAndOneSpace) {
+    EXPECT_EQ(NumberStyle(0), " 0 ");
+    EXPECT_EQ(NumberStyle(23), " 23 ");
+    EXPECT_EQ(NumberStyle(-5), "-5 ");
+    EXPECT_EQ(NumberStyle(-128), "-128 ");
+    EXPECT_EQ(NumberStyle(10000), " 10000 ");
+    EXPECT_EQ(NumberStyle(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
 }  // namespace
 }  // namespace halvern
